The shape stamp tests put stamps down on a plain bitmap's own canvas only, with the window origin moved. Neither a moved viewport origin nor a canvas that draws on part of a larger bitmap, as a window's does, is compared with real drawing, so a put that maps coordinates wrongly there would pass. Please cover both, on 32- and 24-bit pixels. Also pin the refusals that have no direct check yet: another pen style or width, a hatched or pattern brush, palette bitmaps, and a shape cut by a bitmap edge or the clip. A refused put must leave the pixels untouched.

The comparison test takes two equal bitmaps through the same steps, one by drawing and one by stamping, and expects equal pixels at the end. Its strength depends on the surfaces it visits. Today the loop runs over `pf32bit` and `pf24bit` and creates `drawn` and `stamped` as plain 100 x 80 bitmaps, so the pixel format is the only thing that varies about the target.

`Prepare` sets a window origin of (3, -2) and leaves the viewport origin alone. The device context maps a logical point by subtracting the window origin and adding the viewport origin, and a third term, the position of device (0, 0) on the surface, then gives the surface pixel. On a bitmap's own canvas that third term is presumably zero, because device (0, 0) should be the bitmap's corner. Two of the three terms are therefore never exercised with a value that matters.

An example shows the consequence. Logical (16, 13) goes to device (13, 15) under the present `Prepare`, and on a plain bitmap that is also surface pixel (13, 15). A put that ignored the surface origin, or the viewport origin, would write to exactly that pixel, and the comparison would still succeed.

With a viewport origin of (6, 5), the same logical point has to land on device (19, 20). With a window's device context whose origin lies at (9, 6) on the bitmap, device (13, 15) is surface pixel (22, 21). A put that dropped either term would paint six or nine columns too far left, and the striped background would show it.

I describe the surfaces in a small table, `TargetKinds`, with a name, a pixel format, a viewport origin and a flag for the window. The six rows are a plain bitmap, a bitmap with a moved viewport and a window, each in both formats. The loop over formats becomes a loop over this table, and `SCOPED_TRACE` names the row, so the final comparison no longer needs to build its own text about 32 or 24 bits.

The alternative is to write separate tests for the viewport and the window. Each would need its own copy of the sweep, the refusal check and the pen check, and the copies could drift apart. Running the one sweep on every row means that every shape in the parameter list meets every surface, which is what I want from a claim that a put equals a drawing.

`TStampTarget` holds the bitmap, a `TDeviceContext` made on its pixels and a `TCanvas` attached to that context. Its `Canvas()` answers either the window canvas or the bitmap's own, so the steps in the sweep keep their form. An overload of `Words` reads the whole bitmap behind a target. For a window this matters, because a stray pixel outside the visible part is just as wrong as one inside it.

The order of the members matters. The canvas does not own the context it is given, so it is declared after the context and destroyed before it. The context takes a counted reference to the bitmap's pixels, so wrapping the raw handle is safe. The stripes move into the constructor and still go straight to the bitmap, which means that the border around the window starts with the same many-coloured background as the rest.

I also checked that enough puts remain for the existing minimum of 20. The window's visible part is 85 x 70 device pixels, which leaves logical columns 5 to 87 and rows 4 to 67 once the clip is applied. Even if the whole 19 x 19 bounds must fit and stay clear of the excluded piece, 62 grid positions remain. The moved viewport shifts the clip to device columns 8 to 97 and rows 11 to 76, which still fits the 100 x 80 bitmap.

The refusal tests have a gap of a different kind. The present sequence changes the pen's mode, the pen's colour and the brush's style to `bsClear`. The header promises a refusal for any other pen and for any brush that is not of the same solid or clear style, and a check that compared colours but forgot style or width would pass today. I add a dashed pen, a pen of width 3, a hatched brush and a pattern brush. Each is restored before the next, so that each refusal keeps a single cause, and the successful put at the end still proves that the canvas has returned to its first state.

The width case deliberately says nothing about whether a drawing with a wide pen can itself be stamped. The headers promise aliased pixels only for widths 0 and 1, so a wider pen may blend with what lies below. Refusing a width 3 canvas for a stamp taken at width 1 follows from the documented rule in any case.

Palette formats are the next documented refusal, since a put is promised on 32- or 24-bit pixels. The stamp is taken with the default pen and brush, and each new 1-, 4- and 8-bit bitmap has a canvas with the same defaults. The position (20, 20) is well inside 40 x 40, so the format is the only cause left. Comparing the words before and after pins that nothing is drawn.

Cutting needs care, because the header speaks of cutting the drawing, while an implementation may well test the wider bounds. I therefore assert refusals only where a painted pixel is really lost. The circle covers 4 pixels on either side of its centre, so at column 3 it would begin at -1, and at column 36 it would end at 40, one past the last column. The rows behave alike. I leave positions where only the empty margin of the bounds is cut without an expectation.

For the clip I use a hole of one pixel at the circle's centre and a clip whose left edge is at 17 while the circle begins at 16. Both lose painted pixels, and they cover a region in several pieces as well as a simple rectangle. After the clip is removed, a put at (20, 20) has to succeed, which shows that the clip was the cause. All of these expectations follow from the stated contract, so the tests should hold with the toolkit as it stands.

@@ -1,7 +1,9 @@
 // Shape stamps: put down anywhere, with any brush colour, under a clip
-// region and a moved window origin, on 32- and 24-bit pixels, they leave
-// every pixel and the pen position as drawing the shape there does; a
-// canvas that would draw differently is refused.
+// region and moved window and viewport origins, on a bitmap or on the part
+// of one that a window has, on 32- and 24-bit pixels, they leave every
+// pixel and the pen position as drawing the shape there does; a canvas
+// that would draw differently, a palette bitmap and a place where the
+// shape would be cut are refused.
 
 #include <cstdint>
 #include <functional>
@@ -83,16 +85,60 @@
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.Handle()->SetPixel(x, y, RGB(x * 7 % 256, y * 11 % 256, 90));
 }
 
+// A surface to compare on: its pixels, the viewport origin, and whether the canvas draws on the
+// whole bitmap or only on a part of it, as a window's canvas does on the backing bitmap.
+struct TTargetKind {
+  const char* Name;
+  TPixelFormat Format;
+  TPoint Viewport;
+  bool Window;
+};
+
+const TTargetKind TargetKinds[] = {
+    {"32-bit bitmap", pf32bit, {0, 0}, false},
+    {"24-bit bitmap", pf24bit, {0, 0}, false},
+    {"32-bit bitmap, viewport moved", pf32bit, {6, 5}, false},
+    {"24-bit bitmap, viewport moved", pf24bit, {6, 5}, false},
+    {"32-bit window", pf32bit, {0, 0}, true},
+    {"24-bit window", pf24bit, {0, 0}, true},
+};
+
+// A striped bitmap and the canvas that draws on it in the way its kind says.
+class TStampTarget {
+public:
+  // The window lies at (9, 6) on the bitmap and leaves a border free on every side.
+  explicit TStampTarget(const TTargetKind& kind)
+      : bitmap_(100, 80, kind.Format),
+        window_(kind.Window),
+        windowDC_(bitmap_.Handle(), {9, 6}, TRegion(Rect(0, 0, 85, 70))) {
+    // The stripes go straight to the bitmap before any origin or clip is set, so they cover all of
+    // it, the border around the window included.
+    Stripe(bitmap_);
+    windowCanvas_.SetHandle(&windowDC_);
+    SetViewportOrgEx(Canvas().Handle(), kind.Viewport.X, kind.Viewport.Y, nullptr);
+  }
+  TCanvas& Canvas() { return window_ ? windowCanvas_ : bitmap_.Canvas(); }
+  const TBitmap& Bitmap() const { return bitmap_; }
+
+private:
+  TBitmap bitmap_;
+  bool window_;
+  // The canvas does not own its device context, so it comes after it and is destroyed first.
+  TDeviceContext windowDC_;
+  TCanvas windowCanvas_;
+};
+
+// The whole bitmap, so that a pixel drawn outside the window shows too.
+std::vector<std::uint32_t> Words(const TStampTarget& target) { return Words(target.Bitmap()); }
+
 // A clip of two pieces and a window origin off zero: the put maps and cuts
 // as drawing does.
-void Prepare(TBitmap& bitmap, const TStampCase& c) {
-  // The stripes go straight to the bitmap before the origin and clip are set, so they cover all of
-  // it.
-  Stripe(bitmap);
-  TCanvas& canvas = bitmap.Canvas();
+void Prepare(TStampTarget& target, const TStampCase& c) {
+  TCanvas& canvas = target.Canvas();
   HDC dc = canvas.Handle();
-  // With this origin, logical (x, y) lands on device (x - 3, y + 2). The clip calls after it take
-  // logical coordinates too, so the left edge at 5 is device column 2.
+  // With this origin, logical (x, y) lands on device (x - 3, y + 2), plus the target's viewport
+  // origin. The clip calls after it take logical coordinates too, so the left edge at 5 is device
+  // column 2 where the viewport origin is zero.
   SetWindowOrgEx(dc, 3, -2, nullptr);
   IntersectClipRect(dc, 5, 4, 95, 70);
   ExcludeClipRect(dc, 40, 30, 55, 45);
@@ -108,8 +154,9 @@
 // do, so the two stay in step.
 TEST_P(ShapeStampTest, PutsDownWhatTheDrawingLeaves) {
   const TStampCase& c = GetParam();
-  for (const TPixelFormat format : {pf32bit, pf24bit}) {
-    TBitmap drawn(100, 80, format), stamped(100, 80, format);
+  for (const TTargetKind& kind : TargetKinds) {
+    SCOPED_TRACE(kind.Name);
+    TStampTarget drawn(kind), stamped(kind);
     Prepare(drawn, c);
     Prepare(stamped, c);
     // The stamp is taken once, before the loop changes the brush colour, so one stamp has to serve
@@ -141,7 +188,7 @@
         }
         ASSERT_EQ(stamped.Canvas().PenPos(), drawn.Canvas().PenPos()) << "at " << x << ", " << y;
       }
-    EXPECT_EQ(Words(stamped), Words(drawn)) << (format == pf32bit ? "32" : "24") << "-bit pixels differ";
+    EXPECT_EQ(Words(stamped), Words(drawn)) << "the pixels differ";
     // Those the clip or the edge would cut are refused, most of them here;
     // the rest are put.
     EXPECT_GE(puts, 20);
@@ -176,9 +223,22 @@
   canvas.Pen().SetColor(clRed);
   EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "another pen";
   canvas.Pen().SetColor(clBlack);
+  canvas.Pen().SetStyle(psDash);
+  EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "another pen style";
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(3);
+  EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "a wider pen";
+  canvas.Pen().SetWidth(1);
   canvas.Brush().SetStyle(bsClear);
   EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "another brush style";
+  canvas.Brush().SetStyle(bsDiagCross);
+  EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "a hatched brush";
   canvas.Brush().SetStyle(bsSolid);
+  // The pattern takes the place of the solid style until it is cleared.
+  TBitmap pattern(8, 8, pf32bit);
+  canvas.Brush().SetBitmap(&pattern);
+  EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "a pattern brush";
+  canvas.Brush().SetBitmap(nullptr);
   EXPECT_EQ(Words(bitmap), before);
   EXPECT_TRUE(stamp.Put(canvas, 20, 20));
   EXPECT_NE(Words(bitmap), before);
@@ -198,6 +258,42 @@
   EXPECT_FALSE(tooSmall.Usable()) << "a drawing reaching past its bounds";
 }
 
+// The new canvases have the default pen and brush, as the stamp has, and (20, 20) is clear of the
+// edges, so only the pixel format is left as the reason.
+TEST_F(ShapeStampRefusalTest, APaletteBitmapIsRefusedUntouched) {
+  const TShapeStamp stamp = Take(bitmap.Canvas());
+  ASSERT_TRUE(stamp.Usable());
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    TBitmap indexed(40, 40, format);
+    Stripe(indexed);
+    const std::vector<std::uint32_t> before = Words(indexed);
+    EXPECT_FALSE(stamp.Put(indexed.Canvas(), 20, 20)) << indexed.Handle()->BitsPerPixel() << " bits";
+    EXPECT_EQ(Words(indexed), before) << indexed.Handle()->BitsPerPixel() << " bits";
+  }
+}
+
+// The circle paints from 4 pixels before its centre to 4 pixels after it. Each place or clip here
+// takes away painted pixels, not just a part of the empty margin within the bounds.
+TEST_F(ShapeStampRefusalTest, ACutDrawingIsRefusedUntouched) {
+  TCanvas& canvas = bitmap.Canvas();
+  const TShapeStamp stamp = Take(canvas);
+  ASSERT_TRUE(stamp.Usable());
+  const std::vector<std::uint32_t> before = Words(bitmap);
+  // One column or row of the circle lies outside the 40 x 40 bitmap.
+  for (const TPoint p : {Point(3, 20), Point(36, 20), Point(20, 3), Point(20, 36)})
+    EXPECT_FALSE(stamp.Put(canvas, p.X, p.Y)) << "cut by the edge at " << p.X << ", " << p.Y;
+  HDC dc = canvas.Handle();
+  ExcludeClipRect(dc, 20, 20, 21, 21);
+  EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "a hole of one pixel in the clip";
+  SelectClipRgn(dc, nullptr);
+  // The circle's first column is 16.
+  IntersectClipRect(dc, 17, 0, 40, 40);
+  EXPECT_FALSE(stamp.Put(canvas, 20, 20)) << "a clip that cuts the first column";
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(Words(bitmap), before);
+  EXPECT_TRUE(stamp.Put(canvas, 20, 20));
+}
+
 TEST_F(ShapeStampRefusalTest, ARecordingIsRefused) {
   const TShapeStamp stamp = Take(bitmap.Canvas());
   // Declared before the canvas that records into it, so it is destroyed after that canvas.
